The 50 MiB limit on viewing a kept file is only tested with files that already have their final size on disk. A file that is still being written, such as a log, can pass the size check while small and then grow during the read. Please cover that case: growth up to the limit is still read whole, and growth past it is refused without reading on through the rest.

FiftyMebibytesAreReadAndOneByteMoreIsRefused writes its files at full size before it opens them. "exact.bin" holds 52'428'800 bytes and is read, and "over.bin" holds one byte more and gives "the file is too large to show here". A size check made before the first byte is read would be enough to satisfy both expectations. If the limit inside the read loop disappeared, this test would probably still pass. The kept-file header promises more than that: at most one byte over the limit is read, so a file grown past the limit is refused.

To reach that second check, the file has to be small when its path is resolved and large when its bytes are read. Growing it from a separate thread in the test would be a race, and the test would sometimes cover only the up-front size check. IndexRunEnv already carries kept_file_read, which replaces the system read and therefore runs after the file has been resolved and opened. A stand-in that resizes the file on its first call and then calls ::read fixes the order of events. I prefer this to a stand-in that invents bytes, because the descriptor, the end of the file and the size on disk all stay real.

The fixture needs two things for this. error_of takes only a path today, so it gets an optional environment whose default is the empty one, and calls that pass just a path keep their meaning. A new helper, growing, builds the environment and counts the bytes that ::read returns. The reading happens on a thread of its own, so the lambda owns its path, and the flag and the counter are shared atomics. The resize uses the std::error_code overload, because an exception thrown on that thread would end the whole test program. If the resize did fail, the expectations on size and text would fail and show it.

Two inputs show the difference. "over.bin" is 52'428'801 bytes before error_of is called, so its refusal says nothing about growth. "outgrown.log" is the 11 bytes of "first line\n" when it is looked at and becomes 53'477'376 bytes at the first read. It must give the same refusal text, and the counter must not exceed 52'428'801. Growing it by a whole 1'048'576 bytes past the limit matters here: with only one extra byte, the end of the file would stop the read and the count would prove nothing.

The other side of the limit needs a check too, since refusing any file that changes would also satisfy the case above. "fits.log" starts with the same 11 bytes and grows to exactly 52'428'800, and the result must have that size. For the byte count I use an upper bound and not an equality, because the promise is a maximum and a reader that notices the growth sooner would be just as correct. The grown part is a hole in the file, so the test writes very little to disk, although it does read about 100 MiB in total.

@@ -27,8 +27,23 @@
     write_text(kept_ / path, text);
     write_file(id_, path, {path + "#0"});
   }
-  std::string error_of(const std::string& path) {
-    auto read = read_kept_file(*state_, id_, path);
+  // An environment whose first read finds the file grown to `size`, after
+  // the look at it saw it small; the bytes read are counted in `taken`.
+  lr::IndexRunEnv growing(const std::string& path, std::size_t size,
+                          std::shared_ptr<std::atomic<std::size_t>> taken) {
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    lr::IndexRunEnv env;
+    env.kept_file_read = [first, taken, size, file = kept_ / path](int fd, void* into, std::size_t asked) {
+      std::error_code ec;
+      if (first->exchange(false)) fs::resize_file(file, size, ec);
+      const ssize_t n = ::read(fd, into, asked);
+      if (n > 0) *taken += static_cast<std::size_t>(n);
+      return n;
+    };
+    return env;
+  }
+  std::string error_of(const std::string& path, const lr::IndexRunEnv& env = {}) {
+    auto read = read_kept_file(*state_, id_, path, env);
     return read ? std::string("<read>") : read.error();
   }
   std::string id_;
@@ -182,6 +197,22 @@
   EXPECT_EQ(error_of("over.bin"), "the file is too large to show here");
 }
 
+// A file that grows once it was looked at is held to the same limit by the
+// read itself, which takes at most one byte past it however far the file grew.
+TEST_F(KeptFileReadTest, AFileThatGrowsWhileItIsReadIsHeldToTheSameLimit) {
+  const std::size_t limit = 52'428'800;
+  indexed("fits.log", "first line\n");
+  indexed("outgrown.log", "first line\n");
+  auto taken = std::make_shared<std::atomic<std::size_t>>(0);
+  auto fits = read_kept_file(*state_, id_, "fits.log", growing("fits.log", limit, taken));
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(fits->size(), limit);
+  taken->store(0);
+  EXPECT_EQ(error_of("outgrown.log", growing("outgrown.log", limit + 1'048'576, taken)),
+            "the file is too large to show here");
+  EXPECT_LE(taken->load(), limit + 1);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::retrieval::testing
